The codepage generator always writes every character set it knows, so an installation that needs two of them still carries the rest, and one set missing from the local iconv stops the whole file from being made. Let the user pick sets with a repeatable `-s name`, accepting the iconv, FTN or MIME name in any letter case, with blocks written in the order given. Reject unknown names and sets picked twice. Add `-l` to list the available sets, and mention both options in the usage text. Plain `-o codepage.dat` must keep writing all sets in today's order.

The command line today has exactly one accepted form. `main` checks that `argc` is 3 and that `argv[1]` is `-o`, and anything else prints the usage line and returns 2. The sets that go into the file are therefore fixed by the `sets` array, and `set_count` is a constant computed from the size of that array. Both the decoding loop and the block-writing loop run up to it.

Two things follow from this. The first is that someone who exchanges mail in only a couple of character sets still gets a block for each known one. The second is more serious. The first loop calls `iconv_open` for every entry and returns 1 with "iconv has no ..." as soon as one fails. A platform whose iconv lacks a single old DOS set cannot produce any file, even if nobody there wants that set.

One answer to the second point would be to skip a set that iconv cannot open. I do not want that, because the output would then depend silently on the machine that ran the tool, and a missing block would only be noticed when some message fails to translate. An explicit choice keeps the failure strict: a set that is asked for and cannot be opened still stops the run with the same message, but a set that is not asked for is not opened at all.

So the choice becomes a repeatable `-s name`. I prefer repeating the option to a comma-separated list, because each name is then a whole argument and no splitting code is needed. The arguments now come in pairs of an option and its value, so a loop that steps by two covers them, and `-o` and `-s` can appear in any order. An option at the end without its value, a second `-o`, an unrecognised option or a missing `-o` all lead to the usage text and exit status 2.

Each set has several spellings. The entry for ISO Latin 9, for example, is `ISO-8859-15` for iconv, `LATIN-9` as the FTN name and `iso-8859-15` as the MIME name. A user may know any of these, so I accept all three. The display name stays out of the match, since it contains spaces and is meant for reading. The comparison ignores letter case, which agrees with `load_charset`, whose name modes are also documented as comparing without regard to case. A small `same_name` built on `tolower` does this with only the standard library, and it compares to the end of both strings, so `ISO-8859-1` does not match `ISO-8859-15`.

The order of the blocks needs a decision. It could follow the `sets` array whatever the user types, or it could follow the command line. I choose the command line, because `load_charset` can also find a block by index, and so the position of a block means something to the programs that read the file. With this rule the user controls the positions. The consequence is that an index stored against a full file probably points to a different set, or to none, after a smaller file replaces it. That comes with any reduced file and is a reason to leave the default alone.

Picking the same set twice would write two blocks with identical names, and a lookup by name could usefully reach only one of them. It is most likely a typing mistake, or two spellings of one set given without noticing. I reject it with a message instead of dropping the second silently. The check compares pointers into `sets` and not the typed strings, so it also catches different spellings of the same entry.

For the representation, `chosen` is a vector of pointers to `SetName`, and `set_count` becomes a local constant holding its size. The existing loops keep their shape and their index `s`, and `codes[s]` still lines up with the block being written. The places that read `sets[s]` now read `chosen[s]`: the two `iconv_open` calls, the error message and the three `put_name` calls. These have to change together. If one were missed, a block could carry the name of one set and the data of another. Removing the file-level `set_count` helps here, because no leftover use can quietly pick up the full count.

The collected `pages` now cover only the chosen sets. That is sufficient, because a target needs tables just for the code points that some source in the same file can produce. The block of a given set should probably come out the same in a small file as in the full one, since the pages a set can write are normally those that its own bytes decode to. I would still confirm that by comparing the blocks, because it rests on how iconv encodes.

Take `tavcodepage -o codepage.dat -s latin-9 -s ISO-8859-5`. Under the present check `argc` is 7, so the tool prints its usage and returns 2. With the new parsing, `latin-9` matches the FTN name `LATIN-9` and the second name matches its entry directly, so `chosen` holds those two entries and `set_count` is 2. The offset table is then 4 * (2 + 1) = 12 bytes, including the zero entry that ends it, and the first block, named `LATIN-9`, starts at offset 12.

Now take `tavcodepage -o codepage.dat -s latin-9 -s iso-8859-15`. It also ends in the usage text today. Afterwards the second name resolves to the entry that is already chosen, so the tool says that set iso-8859-15 is chosen twice and returns 2. An unknown name such as `latin-99` gets its own message, which points to `-l`. In both cases parsing stops before any output file is opened, so an existing file is left untouched.

A choice by name is awkward if the names can only be found in the source, so `-l` prints one line per set with its three accepted names and its display name. It works only as the sole argument, which avoids having to define what listing and writing in one run would mean. The list goes to standard output, because it is the requested result and not an error, and a failed flush gives exit status 1. It prints what the tool knows and does not ask iconv whether each set is available.

The plain call `tavcodepage -o codepage.dat` must not change. With no `-s`, `chosen` is filled from `sets` in array order, so the same entries reach the same loops. The output path now comes from `out_path` in place of `argv[2]`, both for `fopen` and for the error message, because the file name may stand after the `-s` options.

A test should first pin down that the plain call gives a file byte for byte equal to the one from before. It should then build a file with two sets in reverse array order and check the two offsets, the zero entry and the names in each block. Loading that file with `load_charset` by name and by index would confirm the order from the reader's side. Finally, an unknown name, a set given by two spellings, a trailing `-s` and a missing `-o` should each return 2 and create no file.

@@ -3,9 +3,13 @@
 // Every map code is the Unicode code point of the byte; a byte the set leaves undefined maps to "*".
 // Table 0 holds the set's byte for U+0000-U+00FF, and one keyed table follows for each further
 // 256-code page of which the set can write at least one code point ("*" where it cannot).
+//
+// The file holds every set below in table order, or with "-s name" (repeatable) just the named sets
+// in the order given. A name is the set's iconv, FTN or MIME name in any case; "-l" lists them.
 #include "core/record/image.h"
 #include "mail/mime/charset.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +42,52 @@
     {"ISO-8859-5", "ISO-8859-5", "iso-8859-5", "ISO Cyrillic"},
     {"ISO-8859-15", "LATIN-9", "iso-8859-15", "ISO Latin 9"},
 };
-const size_t set_count = sizeof sets / sizeof sets[0];
+
+int usage() {
+    fprintf(stderr, "usage: tavcodepage -o codepage.dat [-s name]...\n"
+                    "       tavcodepage -l\n");
+    return 2;
+}
+
+// Compares without regard to case, as load_charset does.
+bool same_name(const char* a, const char* b) {
+    for (; *a && *b; a++, b++)
+        if (tolower(uint8_t(*a)) != tolower(uint8_t(*b))) return false;
+    return *a == *b;
+}
+
+// The set with this iconv, FTN or MIME name, or nullptr.
+const SetName* find_set(const char* name) {
+    for (const SetName& s : sets) {
+        if (same_name(name, s.iconv_name) || same_name(name, s.ftn_name) || same_name(name, s.mime_name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Appends the named set; false, with a message, when it is unknown or already chosen.
+bool choose_set(std::vector<const SetName*>& chosen, const char* name) {
+    const SetName* found = find_set(name);
+    if (!found) {
+        fprintf(stderr, "tavcodepage: unknown set %s (-l lists the sets)\n", name);
+        return false;
+    }
+    for (const SetName* c : chosen) {
+        if (c == found) {
+            fprintf(stderr, "tavcodepage: set %s is chosen twice\n", name);
+            return false;
+        }
+    }
+    chosen.push_back(found);
+    return true;
+}
+
+// One line per set: the three names that -s takes, then the display name.
+int list_sets() {
+    for (const SetName& s : sets)
+        printf("%-12s %-12s %-12s %s\n", s.iconv_name, s.ftn_name, s.mime_name, s.display_name);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
 
 // Code point of one byte of the set, or -1 when the set does not define it.
 long decode_byte(iconv_t cd, uint8_t byte) {
@@ -79,17 +128,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || strcmp(argv[1], "-o") != 0) {
-        fprintf(stderr, "usage: tavcodepage -o codepage.dat\n");
-        return 2;
-    }
-    // Code points per set, and the pages any set can produce (all need a table in every target).
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) return list_sets();
+    const char* out_path = nullptr;
+    std::vector<const SetName*> chosen; // one block each, in this order
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage(); // an option without its value
+        if (strcmp(argv[i], "-o") == 0 && !out_path) {
+            out_path = argv[i + 1];
+        } else if (strcmp(argv[i], "-s") == 0) {
+            if (!choose_set(chosen, argv[i + 1])) return 2;
+        } else {
+            return usage();
+        }
+    }
+    if (!out_path) return usage();
+    if (chosen.empty()) {
+        for (const SetName& s : sets) chosen.push_back(&s);
+    }
+    const size_t set_count = chosen.size();
+    // Code points per chosen set, and the pages any of them can produce (all need a table in every
+    // target).
     std::vector<std::vector<long>> codes(set_count);
     std::set<uint32_t> pages;
     for (size_t s = 0; s < set_count; s++) {
-        iconv_t cd = iconv_open("UCS-4LE", sets[s].iconv_name);
+        iconv_t cd = iconv_open("UCS-4LE", chosen[s]->iconv_name);
         if (cd == iconv_t(-1)) {
-            fprintf(stderr, "tavcodepage: iconv has no %s\n", sets[s].iconv_name);
+            fprintf(stderr, "tavcodepage: iconv has no %s\n", chosen[s]->iconv_name);
             return 1;
         }
         for (int b = 0; b < 256; b++) {
@@ -102,7 +166,7 @@
     }
     std::vector<uint8_t> file(4 * (set_count + 1), 0);
     for (size_t s = 0; s < set_count; s++) {
-        iconv_t cd = iconv_open(sets[s].iconv_name, "UCS-4LE");
+        iconv_t cd = iconv_open(chosen[s]->iconv_name, "UCS-4LE");
         if (cd == iconv_t(-1)) return 1;
         std::vector<std::vector<uint8_t>> tables;
         std::vector<uint8_t> keys;
@@ -133,9 +197,9 @@
 
         size_t n = tables.size();
         std::vector<uint8_t> block(CODEPAGE_HEAD_SIZE + 257 * n, 0);
-        put_name(block, CODEPAGE_FIRST_NAME, sets[s].ftn_name);
-        put_name(block, CODEPAGE_SECOND_NAME, sets[s].mime_name);
-        put_name(block, CODEPAGE_DISPLAY_NAME, sets[s].display_name);
+        put_name(block, CODEPAGE_FIRST_NAME, chosen[s]->ftn_name);
+        put_name(block, CODEPAGE_SECOND_NAME, chosen[s]->mime_name);
+        put_name(block, CODEPAGE_DISPLAY_NAME, chosen[s]->display_name);
         block[CODEPAGE_TABLE_COUNT] = uint8_t(n);
         block[CODEPAGE_FLAGS] = ascii_low ? CHARSET_ASCII_LOW : 0;
         for (int b = 0; b < 256; b++)
@@ -147,9 +211,9 @@
         cfg_put32(file.data() + 4 * s, uint32_t(file.size()));
         file.insert(file.end(), block.begin(), block.end());
     }
-    FILE* out = fopen(argv[2], "wb");
+    FILE* out = fopen(out_path, "wb");
     if (!out || fwrite(file.data(), 1, file.size(), out) != file.size() || fclose(out) != 0) {
-        fprintf(stderr, "tavcodepage: cannot write %s: %s\n", argv[2], strerror(errno));
+        fprintf(stderr, "tavcodepage: cannot write %s: %s\n", out_path, strerror(errno));
         return 1;
     }
     return 0;
